Saving a draft without a recipient list is meant to keep the list saved last. That fails when the draft store has not yet saved or restored a list itself: the recipients saved by an earlier run drop out of the draft, and the user loses them. Such a save should keep the list the existing draft names, with its labels and columns, as long as those files still exist.

When `Save` gets no list, it starts from `FRecipientsFile`, `FLabelsFile` and `FFieldsFile`, so a message saved alone still points at the last list files. Those members only hold what this `TDraftStore` object has learned. The header promises more: without a list, the draft keeps the list saved last. A newly constructed store over a folder that already holds a draft has three empty strings there, although the draft on disk names the files. The new draft then names no list, and the comment in `Save` says that old list files are removed once the new draft is committed. The earlier recipients are therefore not just unlinked but probably deleted as well.

I want `Save` to consult the existing draft in exactly one situation: `list` is null and `recipients` is empty. Reading the names in the constructor would also work, but it would make every construction touch the disk, even when `Restore` or a save with a list follows. Requiring callers to call `Restore` first is worse, because that loads entries into a list they may not want changed. Names already held in memory keep their priority, so a save after a restore behaves as it does today.

Names read from the file need the same care `Restore` takes: `IsListFileName` must accept them and the file must exist. I put that pair of checks into one helper that returns the name or an empty string, and `Restore` uses it too, so the two readers cannot drift apart. In `Restore`, labels and fields are still loaded only inside the branch for a usable recipients file, and `Save` follows the same nesting.

Suppose the draft names `recipients-1700000000000-42.txt` and its matching labels file, both present, and a fresh store calls `Save(message, nullptr)`. At present `recipients` and `labels` are both empty when the draft is composed. With the change they hold those two names, and `fields` stays empty because a plain list names no such file. If the draft names `../x.txt` instead, `IsListFileName` refuses it, and `recipients` stays empty as it does now.

A draft that cannot be opened leaves the names empty, and one that does not parse yields an empty object with the same result, so a first save in an empty folder is unaffected. The reading `QFile` lives in its own block and is closed before the draft is replaced. If the labels file is gone but the recipients file remains, the recipients are still kept. A test should save with a list through one store, save a changed message with `nullptr` through a second store that never restores, and then check that a third store restores the new message together with the original entries, labels and columns. A second case should delete the recipients file before the message-only save and expect a draft without a list.

@@ -50,6 +50,14 @@
     return ownKind && !file.contains('/');
 }
 
+// The list file the draft names under this key; empty when the name is not one of the draft's
+// own kinds or the file is gone.
+std::string ExistingListFile(const QJsonObject& json, const char* key, const std::string& folder)
+{
+    const std::string name = Field(json, key);
+    return IsListFileName(name) && QFile::exists(Q(folder + name)) ? name : std::string();
+}
+
 }
 
 std::string DraftFolder()
@@ -74,6 +82,20 @@
     std::string recipients = FRecipientsFile;
     std::string labels = FLabelsFile;
     std::string fields = FFieldsFile;
+    if (!list && recipients.empty()) {
+        // This store knows of no list yet, so the names come from the draft on disk; otherwise
+        // the list an earlier run saved would be dropped and its files removed.
+        QFile earlier(Q(FileName()));
+        if (earlier.open(QIODevice::ReadOnly)) {
+            // A draft that does not parse gives an empty object, which names no files.
+            const QJsonObject named = QJsonDocument::fromJson(earlier.readAll()).object();
+            recipients = ExistingListFile(named, "recipients", FFolder);
+            if (!recipients.empty()) {
+                labels = ExistingListFile(named, "labels", FFolder);
+                fields = ExistingListFile(named, "fields", FFolder);
+            }
+        }
+    }
     if (list) {
         // The new list files go in beside the old ones, which are removed only after the draft
         // naming the new ones is committed. A save that fails midway leaves a draft whose files
@@ -140,21 +162,21 @@
     // Absent fields read as empty strings and an absent format as 0.
     TDraftMessage message{Field(json, "subject"), Field(json, "body"), Field(json, "attachment"),
                           json.value("format").toInt(0)};
-    const std::string recipients = Field(json, "recipients");
-    const std::string labels = Field(json, "labels");
-    const std::string fields = Field(json, "fields");
-    if (IsListFileName(recipients) && QFile::exists(Q(FFolder + recipients))) {
+    const std::string recipients = ExistingListFile(json, "recipients", FFolder);
+    const std::string labels = ExistingListFile(json, "labels", FFolder);
+    const std::string fields = ExistingListFile(json, "fields", FFolder);
+    if (!recipients.empty()) {
         // A saved list holds one entry per line, so it is read as lines; its columns come back
         // from the fields file.
         list.LoadLinesFromFile(FFolder + recipients, label);
         FRecipientsFile = recipients;
         // Labels and fields load after the entries, since each is taken only when its count
         // matches the entries now in the list.
-        if (IsListFileName(labels) && QFile::exists(Q(FFolder + labels))) {
+        if (!labels.empty()) {
             list.LoadLabelsFromFile(FFolder + labels);
             FLabelsFile = labels;
         }
-        if (IsListFileName(fields) && QFile::exists(Q(FFolder + fields))) {
+        if (!fields.empty()) {
             list.LoadFieldsFromFile(FFolder + fields);
             FFieldsFile = fields;
         }
